The documentation screenshots show an in-call window on a poor network and one for a failed call, but none for a call whose network has gone away. Add an image of that state as in-call-network-lost.png, and fail the run if the call does not register the loss.

The program writes seven images, and its comment lists them. For a degraded connection there is only in-call-poor-network.png, made by passing the quality sample {1.8f, 17.0f} to the window six times. That is a call which still has a network but loses packets. Losing the network altogether is a different state: CDialingDlg has its own slot for it, OnNetworkReachable, and its own text, NetworkLostText. Nothing here drives that slot, so the documentation has no picture of what a user sees while the call waits for the network to return.

I build one more window between the poor-network and the failed one, in the same way as its neighbours. It gets the number, call id 0, a kCalling record and then a kConfirmed record with status 200, so the call goes through dialling before it is answered. The kCalling record matters because Call describes itself as active from dialling until its end, and a loss probably counts only for an active call. After 65 duration ticks and a good sample of {4.4f, 0.0f}, I call OnNetworkReachable(false). I could feed even worse quality samples instead, but they would only repeat the poor-network state.

If the loss were ignored, the image would show an ordinary answered call and still save without complaint. I therefore ask the call itself through NetworkLost() before saving. When it returns false, the program prints a message and clears ok, but it still saves the image and goes on to the next one. That check is what a test should pin down here, since a successful save says nothing about the content. How the notice is laid out in the window still has to be checked by looking at the image.

With docs/screenshots as the folder, the present run goes from in-call-poor-network.png straight to the failed call. Afterwards it also writes docs/screenshots/in-call-network-lost.png between the two, which makes eight images. The comment above main has to name the new file, and it should also say that the window receives quality samples and network changes, because call-state records are no longer enough to describe its input.

@@ -27,8 +27,9 @@
 #include "telephony/PjsuaApp.h"
 
 // Writes dialpad.png, dialpad-search.png, in-call-calling.png, in-call-talking.png,
-// in-call-poor-network.png, in-call-failed.png and registration-failed.png into the folder given (default:
-// docs/screenshots). The in-call window is fed the call-state records the engine would send.
+// in-call-poor-network.png, in-call-network-lost.png, in-call-failed.png and registration-failed.png into
+// the folder given (default: docs/screenshots). The in-call window is fed the call-state records, quality
+// samples and network changes the engine would send.
 int main(int argc, char** argv) {
     CQuelmiApp app(argc, argv);
     // The first argument, if given, is the output folder, and it is created when missing.
@@ -111,6 +112,21 @@
     for (int i = 0; i < 6; ++i) poor.OnQualitySample({1.8f, 17.0f});
     save(poor, "in-call-poor-network.png");
 
+    // The network goes away during an answered call, which then waits for it to come back.
+    CDialingDlg lost(new Call(app.pjsuaApp(), app.session().contactDb(), app.serverRequest()));
+    lost.SetCallNumber(number);
+    lost.SetCallId(0);
+    lost.OnCallState(CallInfo{0, CallStateCode::kCalling, 0, "", 0});
+    lost.OnCallState(CallInfo{0, CallStateCode::kConfirmed, 200, "OK", 1});
+    for (int i = 0; i < 65; ++i) lost.OnDurationTick();
+    lost.OnQualitySample({4.4f, 0.0f});
+    lost.OnNetworkReachable(false);
+    if (!lost.CallShown()->NetworkLost()) {
+        std::printf("the call did not notice the lost network\n");
+        ok = false;
+    }
+    save(lost, "in-call-network-lost.png");
+
     CDialingDlg failed(new Call(app.pjsuaApp(), app.session().contactDb(), app.serverRequest()));
     failed.SetCallNumber(number);
     failed.SetCallId(0);
